Opening a backup that a save left behind puts its .bak path into the recent-files list, where it can crowd out real databases. Opening a path ending in .bak should leave that list unchanged, so a quick look at a backup costs no place. Saving should still record its path.

On success, load calls addRecentFile for whatever path it was given. The backups come from this same code: writeEncrypted puts the previous file at path + ".bak". A user who opens such a backup to check an older state therefore gets it recorded like a working database. The list holds at most seven paths, most recent first, so one look at a backup probably pushes the oldest real entry out of a full list.

The decision belongs in load, because only there is it known that a file is merely being opened. Filtering inside addRecentFile would also affect save, and a user who saves to a .bak path has chosen to work on that file, so save keeps recording it. The test is on the name alone. Checking whether the database without the suffix still exists would misjudge a backup whose database is gone, which is a likely reason to open one. The suffix is now needed in two places, so I give it one constant, which writeEncrypted also uses. The name it writes and the name load recognises then cannot drift apart.

Take load("/home/u/notes.nte.bak") with a fitting password. Today serialize fills the store and that path goes to addRecentFile. With the check, the store is filled in the same way, load still returns true, and addRecentFile is not called. For "/home/u/notes.nte" the suffix does not match, so the path is recorded as before. The comparison is case-sensitive, because writeEncrypted only ever writes the lower-case suffix; a file named "notes.BAK" is still recorded. A database that the user deliberately named "notes.bak" is not recorded on opening, which I accept as the price of a rule based on the name.

A backup path already in the list stays where it is when opened, since load leaves the list alone. A test should save a database twice, open the .bak file, and check that the older content is loaded while recentFiles() is unchanged. It should also check that opening the database itself still puts it first, and that saving to a .bak path still records that path. Existing tests that open backups probably look only at the content, but any that read the recent-files list afterwards still have to be checked.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr size_t BLOCK = AesCipher::BLOCK_SIZE;
+
+// What a save appends to the path of a database to name its backup.
+constexpr const char* BACKUP_SUFFIX = ".bak";
+
+// Whether path is named as a save names its backups. Case matters: saves
+// write the suffix in lower case only.
+bool isBackupPath(const std::string& path)
+{
+    return path.ends_with(BACKUP_SUFFIX);
+}
 
 } // namespace
 
@@ -70,7 +80,7 @@
 void NotesMgr::writeEncrypted(const std::string& path, std::vector<uint8_t> image) const
 {
     encryptImage(image);
-    fileops::replaceWithBackup(path, path + ".bak", image);
+    fileops::replaceWithBackup(path, path + BACKUP_SUFFIX, image);
 }
 
 bool NotesMgr::load(const std::string& path)
@@ -80,7 +90,10 @@
         readEncrypted(path, image);
         Archive ar(image, Archive::Mode::load, path);
         serialize(ar);
-        addRecentFile(utf::fromUtf8(path));
+        // A look at a backup takes no place from the databases in the list;
+        // saving to such a path does record it.
+        if (!isBackupPath(path))
+            addRecentFile(utf::fromUtf8(path));
     } catch (const std::bad_alloc&) {
         throw MemoryException(path);
     }
